The Replace All fuzz target compares a plain search only with the same text quoted as a regular expression. That comparison is given up when case is ignored, when the pattern contains `\E` or ends in a backslash, and when the replacement contains `$` or a backslash. A plain search must take those characters literally, so a wrong result there goes unnoticed.

For valid UTF-8 and without whole words, the fuzzer should check the resulting text and the count of a plain search in these cases too, over the whole text or a non-empty selection. The existing comparison must stay as strict as it is.

After the first `Run`, the target has one strong property left to test: the quoted pattern must give the same text and count as the plain one. The early return in front of it is broad. It leaves when `MatchCase` is off, when `FindWhat` contains `\E` or ends in a backslash, and when `ReplaceWith` contains `$` or a backslash. Each exclusion is right for that comparison, because the two searches either legitimately differ there or cannot be written the same way.

The exclusions nevertheless fall on the inputs where a plain search is most likely to be handled wrongly. The matcher's contract says that the replacement of a plain search goes in as typed, while a regular expression fills in its group references. If a plain `$1` were ever expanded, this target would return before comparing anything. The same holds for a literal backslash that ends the pattern or stands before an `E` in it, and for any search that ignores case.

Loosening the quoted comparison is not the answer. I could escape each character instead of using `\Q` and `\E`, and I could escape the replacement, but case folding beyond ASCII would still differ. Both sides would also go through the same `ReplaceAll`, so a mistake in how it assembles the result could show up identically on both and pass.

A plain search is simple enough to predict directly. I go through the searched bytes from left to right. Where the pattern matches, I append the replacement and move past the whole match; otherwise I copy one byte. This needs nothing from the matcher, so it is an independent answer. `Outcome` already has the text and the count, so the model can return one and leave the selection fields at zero, with a comment saying that they are not predicted.

Take an options byte of 1, which sets only `MatchCase`, with pattern `C:\`, replacement `$1` and text `C:\x`. Under the present lines the target returns after `Run`, because the pattern ends in a backslash, and the result is never compared with an expected text. Under the new lines the model gives `$1x` with a count of 1, and both must match. With an options byte of 0, pattern `a`, replacement `-` and text `xAy`, the present condition also returns early, while the model expects `x-y` and a count of 1.

Case needs some care. The present comment says that a regular expression folds case beyond ASCII, which implies that a plain search does not. The model therefore folds only `A` to `Z`, with its own small function instead of `tolower`, so no locale is involved. I deliberately avoid the program's own case-ignoring search, since `ReplaceAll` probably relies on similar code and the check would lose its independence.

The selection matters as well. With `InSelection`, the model starts at `selStart`, treats `selStart + selLength` as the end of the searched bytes, and copies everything outside unchanged. A pattern that would run over that end does not match. For text `aaaa` and an options byte of 153, `selStart` is 1 and `selLength` is 2, so replacing `a` with `b` must give `abba` and a count of 2. An empty selection is a different matter: what `ReplaceAll` does then is a decision of the dialog's behaviour that I have not established, so the model is not consulted in that case.

I keep two other limits. Invalid UTF-8 stays out, because a byte model could find a match inside a character, where the program may rightly refuse one. `WholeWord` stays out of the model too, since predicting it would mean restating the word-boundary rules, including how they apply at the end of a selection. The quoted comparison still accepts whole-word searches as before. The empty pattern has no matcher at all, so it must be excluded before the model runs, which also guarantees that each match moves the position forward.

To share these conditions, I test for a plain search, a non-empty pattern and valid UTF-8 first, then consult the model, and leave only the remaining exclusions in front of the quoted comparison. Taken together, the two conditions exclude exactly what the single one excludes today, so that comparison keeps its full reach. The input layout is untouched, so saved inputs keep their meaning. Seeds worth having are a `$1` replacement, a pattern ending in a backslash, a pattern containing `\E`, a case-ignoring match, and overlapping candidates such as `aa` in `aaa`, where only the first may be replaced.

@@ -1,5 +1,6 @@
 // Replace All with any pattern, replacement, options and text: no crash, no read out of bounds,
-// and a plain search replaces exactly what the same text quoted as a regular expression does.
+// and a plain search replaces exactly what the same text quoted as a regular expression does and
+// what a byte-by-byte model of the search expects.
 // Input: one byte of options, then the pattern, the replacement and the text, split by NUL bytes.
 #include <cstdint>
 #include <string>
@@ -20,6 +21,20 @@
     const std::string_view piece = in.substr(0, nul);
     in.remove_prefix(nul == std::string_view::npos ? in.size() : nul + 1);
     return piece;
+}
+
+// A plain search ignores the case of ASCII letters only.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool PlainMatchAt(const ReplaceFields& f, std::string_view searched, std::size_t at) {
+    if (f.FindWhat.size() > searched.size() - at) return false;
+    for (std::size_t i = 0; i < f.FindWhat.size(); ++i) {
+        const char a = f.FindWhat[i], b = searched[at + i];
+        if (f.MatchCase ? a != b : FoldAscii(a) != FoldAscii(b)) return false;
+    }
+    return true;
 }
 
 struct Outcome {
@@ -44,6 +59,27 @@
     return o;
 }
 
+// What a plain search without WholeWord must give, worked out without the program's matcher: the
+// text and the count; the selection is not predicted. FindWhat must not be empty.
+Outcome Model(const ReplaceFields& f, std::string_view text, Pos selStart, Pos selLength) {
+    const std::size_t from = f.InSelection ? std::size_t(selStart) : 0;
+    const std::size_t end = f.InSelection ? std::size_t(selStart + selLength) : text.size();
+    const std::string_view searched = text.substr(0, end);
+    Outcome o;
+    o.text = std::string(text.substr(0, from));
+    for (std::size_t at = from; at < end;) {
+        if (PlainMatchAt(f, searched, at)) {
+            o.text += f.ReplaceWith;
+            at += f.FindWhat.size();
+            ++o.count;
+        } else {
+            o.text += text[at++];
+        }
+    }
+    o.text += text.substr(end);
+    return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,13 +98,21 @@
     const Pos selLength = (Pos(text.size()) - selStart) * ((options >> 6) & 3) / 3;
     const Outcome o = Run(f, text, selStart, selLength);
 
+    // The rest is for a plain search in valid UTF-8, where no match can split a character.
+    if (f.RegularExpression || f.FindWhat.empty() || !IsValidUtf8(f.FindWhat) ||
+        !IsValidUtf8(text))
+        return 0;
+    if (!f.WholeWord && (!f.InSelection || selLength > 0)) {
+        const Outcome m = Model(f, text, selStart, selLength);
+        FUZZ_CHECK(o.text == m.text);
+        FUZZ_CHECK(o.count == m.count);
+    }
+
     // The same search as a quoted regular expression, where the two must agree: case matched
     // (a regular expression folds case beyond ASCII), a replacement without references and a
     // pattern the quote cannot end.
-    if (f.RegularExpression || !f.MatchCase || f.FindWhat.empty() ||
-        f.FindWhat.find("\\E") != std::string::npos || f.FindWhat.back() == '\\' ||
-        f.ReplaceWith.find_first_of("$\\") != std::string::npos || !IsValidUtf8(f.FindWhat) ||
-        !IsValidUtf8(text))
+    if (!f.MatchCase || f.FindWhat.find("\\E") != std::string::npos ||
+        f.FindWhat.back() == '\\' || f.ReplaceWith.find_first_of("$\\") != std::string::npos)
         return 0;
     ReplaceFields quoted = f;
     quoted.RegularExpression = true;
